Building a document makes more passes over each link than it needs. Add scans a link for the characters to escape so that it knows the entry's size. When the entry is written, the same link is scanned again from its first byte, even if the first scan found nothing to escape. The entry then reaches the chunk through several separate string appends.

Writing entries is the hot path for long lists, so please make it cheaper. The documents, the counts in the result and the chunks passed to the sink must stay exactly as they are.

Add runs once for every link, so whatever it does per link is multiplied by the length of the list. It calls EntrySize(loc), which calls EscapedSize and walks the link with FindMarkup. The size decides whether the entry still fits in the current part. AppendEntry then calls AppendEscaped, which walks the same bytes with FindMarkup again. The first walk has already learned everything the second one looks for, but it returns only a total.

Take the link "/a/b.html", which is 9 bytes long with nothing to escape. Today EscapedSize scans 9 bytes and returns 9, and AppendEscaped scans the same 9 bytes before it appends them as one run. Most links in a list are probably like this one, so the second scan usually finds nothing.

Now take "/a?x=1&y=2", which is 10 bytes long with the ampersand at offset 6. EscapedSize finds it and returns 14, because "&amp;" is 4 bytes longer than "&". AppendEscaped then starts at offset 0 and passes over the same six bytes to find the same ampersand. It appends "/a?x=1", then the entity, then "y=2". With pieces[0] and the closing piece, that makes five appends to a std::string, and each of them checks the capacity and updates the size.

The scan should therefore report two things: the offset of the first byte to escape, or the link's size if there is none, and the number of bytes that escaping adds. I call the pair LinkMarkup and the function ScanLink. EntrySize then only needs the escaped length, which is loc.size() plus markup.added. For the first example the scan gives first 9 and added 0, and for the second it gives first 6 and added 4. The entry sizes come out the same as today.

PutEscaped takes an offset called from, before which nothing needs escaping, and starts its search there. For "/a/b.html" it starts at 9, which is the end, so FindMarkup returns at once and the link is copied in one piece. For "/a?x=1&y=2" it starts at 6, and only "y=2" after the ampersand is scanned a second time. I could record the offset of every markup byte instead, but that needs a growing list per link to save a short rescan, so I keep the single offset.

The appends are the other half of the cost. Once the entry's exact size is known, one capacity check is enough for the whole entry, and the bytes can be written through a pointer. A std::string does not offer this cheaply: resize fills the new bytes with zeros before they are overwritten, and resize_and_overwrite belongs to a later standard than the one this code probably builds with. A small ChunkBuffer over a char array does the job. Room returns uninitialised space, TakeUpTo records how far it was written, and Append covers the header, the closing tag and the pieces.

ChunkBuffer has to grow as the string did, because the initial reservation is capped by kMaxChunkReserve while chunk_bytes may be larger. Grow allocates at least double the capacity, or the needed size if that is more, and copies over what is held. The constructor asks for the same number of bytes as it reserves now, including the extra 4096, and it still asks only when there is a sink. A builder that only counts allocates no chunk.

The chunk boundaries need the most care. Today AppendEntry tests the chunk size after each slice of the link and again after the last piece, so a chunk can end in the middle of an entry, right after the link. If the new code always wrote a whole entry and tested afterwards, the concatenated output would be the same but the sink would receive different chunks. I want the Write calls to stay as they are, since a sink may have tests that count them.

So the direct path is taken only when chunk.Size() + entry is below chunk_bytes. In that case no test in the present loop could succeed, because every intermediate size is smaller than the final one. Skipping those tests therefore changes nothing. An entry that reaches chunk_bytes goes through AppendInSlices, which keeps the loop and both tests in their present order. With the usual chunk size that is about one entry per chunk, while with chunk_bytes set to 1 it is every entry, and the flushes fall where they fall now.

A link longer than kSlice also goes through the slices, even if it would fit. This keeps the direct path for ordinary links, and it keeps the long ones under the rule that the comment above the loop describes: they are handed on as the chunk fills, so a very long line is never held twice. The resulting chunks are the same on either path.

Within the slices the known offset has to be translated. If markup.first lies beyond the slice, the whole slice is clean. If it lies inside, the part before it is clean. If it lies before the slice, nothing is known and the scan starts at the slice's first byte. Suppose markup.first is kSlice + 3: the first slice is copied unscanned, the second starts its search at 3, and the third starts at 0. One subtraction clamped at zero and one std::min cover all three cases.

A slice also needs enough room before it is written. I do not want to measure it again, so I use a bound: the clean bytes count once, and each remaining byte counts as the longest entity. That length is computed from kEntities at compile time, so a longer entity added to the table later cannot make the bound too small. For a clean slice the bound is exact. For a short link it is a few hundred bytes, which the extra 4096 usually absorbs.

Empty links need a check as well, because the dead-link form writes an entry for an empty line. ScanLink gives first 0 and added 0 there, and PutEscaped copies nothing. I copy with std::copy rather than memcpy, since an empty string_view may hold a null pointer and std::copy accepts an empty range of that kind. In the slice loop an empty link still produces no slice and therefore no flush test, as today.

Tests should compare the exact sequence of chunks as well as the joined text, for chunk_bytes of 1, for values just below, at and just above the end of an entry, and for the default. The links should include an empty one, one with markup at its first byte, one with markup at its last byte, one with a carriage return, and one made only of quotes. A link longer than kSlice should have its first markup byte on either side of a slice boundary, and a chunk_bytes above the reservation cap would exercise Grow. A builder without a sink should report the same counts as one with a sink. The core benchmark already runs BuildSitemapDocument, so the gain can be measured there, and I claim no figure before that.

@@ -32,26 +32,73 @@
   return FindAnyOf<'&', '<', '>', '"', '\'', '\r'>(text, from);
 }
 
-// The size of the link once escaped.
-std::size_t EscapedSize(std::string_view link) {
-  std::size_t size = link.size();
-  for (std::size_t pos = 0; (pos = FindMarkup(link, pos)) < link.size(); ++pos) {
-    size += kEntities[static_cast<unsigned char>(link[pos])].size() - 1;
-  }
-  return size;
-}
-
-// Appends the link with & < > " ' turned into XML entities and CR into
+// The most bytes that one byte of a link turns into.
+constexpr std::size_t kLongestEntity =
+    std::max_element(kEntities.begin(), kEntities.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// What one scan of a link tells of it.
+struct LinkMarkup {
+  std::size_t first = 0;  // offset of its first byte to escape, or its size
+  std::size_t added = 0;  // bytes that escaping adds to it
+};
+
+LinkMarkup ScanLink(std::string_view link) {
+  LinkMarkup markup{FindMarkup(link, 0), 0};
+  for (std::size_t pos = markup.first; pos < link.size(); pos = FindMarkup(link, pos + 1)) {
+    markup.added += kEntities[static_cast<unsigned char>(link[pos])].size() - 1;
+  }
+  return markup;
+}
+
+// Copies text to out, which has room for it, and returns the end of the copy.
+char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Puts the link with & < > " ' turned into XML entities and CR into
 // "&#13;"; every other byte is kept. No byte of a longer character, in UTF-8
 // or in the system's text, is one of these, so bytes are scanned, not characters.
-void AppendEscaped(std::string& out, std::string_view link) {
+// The bytes before from are known to need no escaping and are not scanned.
+char* PutEscaped(char* out, std::string_view link, std::size_t from) {
   std::size_t run = 0;
-  for (std::size_t pos; (pos = FindMarkup(link, run)) < link.size(); run = pos + 1) {
-    out.append(link.substr(run, pos - run));
-    out.append(kEntities[static_cast<unsigned char>(link[pos])]);
-  }
-  out.append(link.substr(run));
-}
+  for (std::size_t pos = FindMarkup(link, from); pos < link.size(); pos = FindMarkup(link, run)) {
+    out = Put(out, link.substr(run, pos - run));
+    out = Put(out, kEntities[static_cast<unsigned char>(link[pos])]);
+    run = pos + 1;
+  }
+  return Put(out, link.substr(run));
+}
+
+// The chunk being filled. Its room is handed out unfilled, where a string
+// would write zeros first, so that an entry is written straight into it.
+class ChunkBuffer {
+ public:
+  std::size_t Size() const { return size_; }
+  std::string_view View() const { return {data_.get(), size_}; }
+  void Clear() { size_ = 0; }
+
+  // Makes room for more bytes after those held and returns where it starts.
+  char* Room(std::size_t more) {
+    if (more > capacity_ - size_) Grow(size_ + more);
+    return data_.get() + size_;
+  }
+  // Makes what was written into the room, up to end, part of the chunk.
+  void TakeUpTo(const char* end) { size_ = static_cast<std::size_t>(end - data_.get()); }
+  void Append(std::string_view text) { TakeUpTo(Put(Room(text.size()), text)); }
+
+ private:
+  void Grow(std::size_t needed) {
+    const std::size_t capacity = std::max(needed, capacity_ * 2);
+    std::unique_ptr<char[]> data(new char[capacity]);
+    Put(data.get(), View());
+    data_ = std::move(data);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
 
 // Walks text as ReplaceAll does: gap(part) for text kept as it is, match() for
 // each occurrence of pattern. Matches start only where a character begins.
@@ -113,33 +160,49 @@
         pieces(EntryPieces(
             kind == DocumentKind::kUrlset ? UrlEntryTemplate : SitemapIndexEntryTemplate,
             LastmodText(date, options.form))) {
-    if (sink != nullptr) chunk.reserve(std::min(options.chunk_bytes, kMaxChunkReserve) + 4096);
-  }
-
-  std::size_t EntrySize(std::string_view loc) const {
-    std::size_t size = pieces_size;
-    if (pieces.size() > 1) size += (pieces.size() - 1) * EscapedSize(loc);
-    return size;
+    if (sink != nullptr) chunk.Room(std::min(options.chunk_bytes, kMaxChunkReserve) + 4096);
+  }
+
+  std::size_t EntrySize(std::size_t escaped_link_size) const {
+    return pieces_size + (pieces.size() - 1) * escaped_link_size;
+  }
+
+  // markup and entry are what ScanLink and EntrySize tell of loc. An entry
+  // that does not fill the chunk, as most do not, is written in one go.
+  bool AppendEntry(std::string_view loc, const LinkMarkup& markup, std::size_t entry) {
+    if (sink == nullptr) return true;
+    if (loc.size() > kSlice || chunk.Size() + entry >= options.chunk_bytes) {
+      return AppendInSlices(loc, markup);
+    }
+    char* out = Put(chunk.Room(entry), pieces[0]);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      out = Put(PutEscaped(out, loc, markup.first), pieces[i]);
+    }
+    chunk.TakeUpTo(out);
+    return true;
   }
 
   // A link longer than a chunk goes on in slices, each handed on as the
   // chunk fills, so that a line of a gigabyte is never held twice.
-  bool AppendEntry(std::string_view loc) {
-    if (sink == nullptr) return true;
-    chunk += pieces[0];
+  bool AppendInSlices(std::string_view loc, const LinkMarkup& markup) {
+    chunk.Append(pieces[0]);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       for (std::size_t at = 0; at < loc.size(); at += kSlice) {
-        AppendEscaped(chunk, loc.substr(at, kSlice));
-        if (chunk.size() >= options.chunk_bytes && !Flush()) return false;
+        const std::string_view slice = loc.substr(at, kSlice);
+        // The bytes of the slice that come before the link's first markup.
+        const std::size_t clean = std::min(markup.first - std::min(markup.first, at), slice.size());
+        const std::size_t most = clean + (slice.size() - clean) * kLongestEntity;
+        chunk.TakeUpTo(PutEscaped(chunk.Room(most), slice, clean));
+        if (chunk.Size() >= options.chunk_bytes && !Flush()) return false;
       }
-      chunk += pieces[i];
-    }
-    return chunk.size() < options.chunk_bytes || Flush();
+      chunk.Append(pieces[i]);
+    }
+    return chunk.Size() < options.chunk_bytes || Flush();
   }
 
   bool Flush() {
-    const bool ok = chunk.empty() || sink->Write(chunk);
-    chunk.clear();
+    const bool ok = chunk.Size() == 0 || sink->Write(chunk.View());
+    chunk.Clear();
     return ok;
   }
 
@@ -153,7 +216,7 @@
     open = true;
     part_urls = 0;
     part_bytes = header.size();
-    if (sink != nullptr) chunk += header;
+    if (sink != nullptr) chunk.Append(header);
     return true;
   }
 
@@ -164,7 +227,7 @@
     result.whole_bytes = header.size() + entries_bytes + closing.size();
     open = false;
     if (sink == nullptr) return true;
-    chunk += closing;
+    chunk.Append(closing);
     return Flush() && sink->EndPart();
   }
 
@@ -175,7 +238,7 @@
   const std::string_view closing;
   const std::vector<std::string> pieces;
   const std::size_t pieces_size = SizeOf(pieces);
-  std::string chunk;
+  ChunkBuffer chunk;
   bool open = false;
   bool failed = false;
   std::size_t part_urls = 0;
@@ -202,11 +265,12 @@
     return true;
   }
   if (!s.open && !s.Begin()) return !(s.failed = true);
-  const std::size_t entry = s.EntrySize(loc);
+  const LinkMarkup markup = ScanLink(loc);
+  const std::size_t entry = s.EntrySize(loc.size() + markup.added);
   const bool fits = s.part_urls + 1 <= s.options.max_urls &&
                     s.part_bytes + entry + s.closing.size() <= s.options.max_bytes;
   if (s.part_urls != 0 && !fits && (!s.End() || !s.Begin())) return !(s.failed = true);
-  if (!s.AppendEntry(loc)) return !(s.failed = true);
+  if (!s.AppendEntry(loc, markup, entry)) return !(s.failed = true);
   s.part_bytes += entry;
   s.entries_bytes += entry;
   ++s.part_urls;
